The file panel tests check that a refusal raises an alert and leaves the panel open, but they stop there. FilePanel.h promises that the panel stays after a refusal, so we want proof that the user can go on: give another name that is then reported once, or cancel. The tests should also pin down the "Replace" and "Cancel" buttons, and that saving asks about the completed name rather than the typed one. When an expected alert or its button is missing, the test should stop there instead of carrying on.

The refusal tests for the panel all follow one pattern. They enter a name that cannot be taken, dismiss the alert with button 0, and check that the panel is still visible and that `m_chosen` is empty. That proves the refusal, but it proves little about the state the panel is left in. A panel that stayed on screen and ignored the next press of Save or Open would pass `aMissingFileCannotBeOpened`, `openingRefusesAForeignTypeAndStaysOpen` and `aFolderThatDoesNotExistIsRefused` without complaint.

FilePanel.h says that refused names get an alert and that the panel stays. The reason for it to stay is that the user can correct the name, so that is what I want the tests to show. The natural end of each refusal test is therefore a second name that the panel accepts, followed by a comparison of `m_chosen` with a list holding only that path. The comparison also covers the promise that the callback runs once, because a second report would make the list longer.

The helper `answerAlert` is the first thing in the way. It uses `QVERIFY` inside a void function, so a missing alert makes the helper return while the calling test carries on, as its own comment admits. This matters more once the tests continue after the alert, because every later step would run against a panel in an unexpected state. The failure is also recorded at a line in the helper, not at the line of the test that expected the alert.

I make `answerAlert` return a `bool` and mark it `[[nodiscard]]`, so that each caller wraps it in `QVERIFY` and stops at its own line. I considered keeping the void helper and checking `QTest::currentTestFailed()` after each call. That needs an extra statement in every test and nothing reminds an author to write it, whereas a discarded result draws a compiler warning.

The helper has a second gap. It looks up the numbered button and passes the result straight to `QTest::mouseClick`. If the alert has no such button, that result is a null pointer, which could bring down the whole test program rather than fail one test. With the lookup in a small function of its own, `answerAlert` can return false for a missing button just as it does for a missing alert.

Finding the right alert needs care as well. The present lookup takes the first child named `alertBox`, whether it is on screen or not. A dismissed alert is probably deleted only when the event loop runs, which is why `savingOverAFileAsksFirst` waits for it to go before it raises the next one. A test that collects several refusals in one panel would need the same wait each time, and forgetting it would press a button on a stale alert.

I therefore look for an alert that is visible. A message box is hidden as soon as one of its buttons is clicked, so a stale one is skipped even before it is deleted. The wait in `savingOverAFileAsksFirst` stays, because it still checks something useful: a declined alert does not pile up in a panel that lives on. Only its comment has to change, since the next `answerAlert` no longer depends on it.

The labels are another promise that no check in `savingOverAFileAsksFirst` covers. FilePanel.h names the buttons "Replace" and "Cancel", while the test knows only that button 1 declines and button 0 agrees. If the two words were swapped while the behaviour stayed as it is, the test would still pass and a user could overwrite a file by pressing Cancel. I compare both labels before pressing anything, and I strip any ampersand first, because a platform theme may add a mnemonic.

The question before replacing also depends on how a name is completed. In `savingOverAFileAsksFirst`, "old" becomes old.txt, which exists, so the panel asks. That is a single case with the first type, and it cannot tell a panel that checks the completed path from one that asks whenever some file of a similar name exists. A table of existing names, typed names and types separates the two.

Take a folder that holds only old.csv, with "old" typed. With type 1 the name completes to old.csv, so an alert must appear, and button 0 then reports old.csv. With type 0 it completes to old.txt, which does not exist, so no alert may appear and old.txt is reported at once. The present tests for alerts exercise neither input. The new rows expect an alert for the first and none for the second.

The rows where the typed name itself exists are the more interesting ones. If a file called old.pdf is there and the user types "old.pdf" with type 0, the extension is foreign and the result is old.pdf.txt. Asking about old.pdf would be wrong, because that file is in no danger. The opposite row has old.pdf.txt on disk, and there the same typed name must raise the question. These expectations follow from the completion rule that `aNamesExtensionIsCompleted` already fixes.

That table has to pick a type in the combo, and the loop that presses Down already exists inside `aNamesExtensionIsCompleted`. I move it into a helper that both tests call, with its comment, instead of copying it. Setting the index directly would be shorter, but it would bypass the keyboard route that the existing test takes.

For the refusals I choose the follow-up names so that they do not rest on timing. In open mode, chime.aiff is written before the panel opens, so the test does not depend on when a file made later is noticed. In save mode, a fresh name such as events.txt needs no file at all. The missing-folder test runs in both modes, so it picks the follow-up by `save`. Since the expected path lies directly in the starting folder, the check also shows that a refused path such as "nowhere/" does not move the panel elsewhere.

Two further tests put several refusals into one panel, one for saving and one for opening, because a problem may show only at the second or third alert. The saving sequence includes a declined replacement, which uses button 1 while the others use button 0. The replacement of a file given by its full path is now declined once before it is agreed to. Finally, pressing Cancel after a declined replacement must delete the panel and report nothing, since that is the other way out for a user who changes their mind.

@@ -2,10 +2,10 @@
  * Exercises openFilePanel against a temporary folder made fresh for each test. openFilePanel
  * builds a window-modal QFileDialog for saving or opening and reports the chosen path through a
  * callback. Helpers find the dialog's parts by object name, put a name into fileNameEdit and press
- * the Save or Open button. They then answer any alert the panel raises through its numbered alert
- * buttons. A path reaches m_chosen only when the panel accepts, so an empty list means it refused
- * or is still waiting. A custom main sets up the configuration folder before the application
- * exists and runs the tests with qExec.
+ * the Save or Open button. They then answer the alert the panel shows through its numbered alert
+ * buttons, and tell the test when there is none. A path reaches m_chosen only when the panel
+ * accepts, so an empty list means it refused or is still waiting. A custom main sets up the
+ * configuration folder before the application exists and runs the tests with qExec.
  */
 #include "platform/gui/FilePanel.h"
 #include "support/ConfigurationFolder.h"
@@ -35,6 +35,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace quorbel {
 
@@ -100,13 +101,7 @@
         QFETCH(int, type);
         QFETCH(QString, saved);
         QFileDialog *panel = open(saveRequest());
-        auto *types = panel->findChild<QComboBox *>("fileTypeCombo"_L1);
-        types->setFocus();
-        // Down moves the focused combo one type on until it reaches the wanted index; index 0
-        // needs no key.
-        while (types->currentIndex() < type) {
-            QTest::keyClick(types, Qt::Key_Down);
-        }
+        pickType(panel, type);
         // Accepting a valid name reports it and hides the panel.
         enter(panel, typed);
         QCOMPARE(m_chosen, QStringList{path(saved)});
@@ -119,16 +114,22 @@
         // "old" completes to the existing old.txt, so the panel asks before replacing it.
         enter(panel, "old"_L1);
         QVERIFY(m_chosen.isEmpty());
+        // The alert offers the two words that FilePanel.h promises. A platform theme may put a
+        // mnemonic into them, which does not count here.
+        const auto *replace = alertButton(panel, 0);
+        const auto *cancel = alertButton(panel, 1);
+        QVERIFY(replace != nullptr && cancel != nullptr);
+        QCOMPARE(replace->text().remove(u'&'), "Replace"_L1);
+        QCOMPARE(cancel->text().remove(u'&'), "Cancel"_L1);
         // Button 1 declines: nothing is chosen and the panel stays open.
-        answerAlert(panel, 1);
+        QVERIFY(answerAlert(panel, 1));
         QVERIFY(m_chosen.isEmpty());
         QVERIFY(panel->isVisible());
-        // Waits until the declined alert is gone, so the next answerAlert finds the new alert and
-        // not the stale one.
+        // Waits until the declined alert is gone, so none is left behind in a panel that stays.
         QTRY_VERIFY(panel->findChild<QMessageBox *>() == nullptr);
         pressAccept(panel);
         // Button 0 agrees, after which the path is reported and the panel is deleted.
-        answerAlert(panel, 0);
+        QVERIFY(answerAlert(panel, 0));
         QCOMPARE(m_chosen, QStringList{path("old.txt"_L1)});
         QTRY_VERIFY(panel.isNull());
     }
@@ -139,12 +140,71 @@
         std::filesystem::create_directory(m_folder->path() / "logs.txt");
         QFileDialog *panel = open(saveRequest());
         enter(panel, "logs"_L1);
-        const auto *box = panel->findChild<QMessageBox *>("alertBox"_L1);
+        const auto *box = shownAlert(panel);
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), u"“logs.txt” is a folder."_s);
-        answerAlert(panel, 0);
+        QVERIFY(answerAlert(panel, 0));
         QVERIFY(panel->isVisible());
         QVERIFY(m_chosen.isEmpty());
+        // Another name is then taken as if nothing had been refused.
+        enter(panel, "events"_L1);
+        QCOMPARE(m_chosen, QStringList{path("events.txt"_L1)});
+        QVERIFY(!panel->isVisible());
+    }
+
+    // Each row gives the one file that exists, the typed name, the type index picked, the name
+    // expected and whether the panel asks first. What counts is the completed name: a file that
+    // has the typed name only is in no danger.
+    void replacingIsAskedOfTheCompletedName_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("second type") << "old.csv" << "old" << 1 << "old.csv" << true;
+        QTest::newRow("extension typed") << "old.csv" << "old.csv" << 0 << "old.csv" << true;
+        QTest::newRow("after a foreign one")
+            << "old.pdf.txt" << "old.pdf" << 0 << "old.pdf.txt" << true;
+        QTest::newRow("only the other type") << "old.csv" << "old" << 0 << "old.txt" << false;
+        QTest::newRow("only without extension") << "old" << "old" << 0 << "old.txt" << false;
+        QTest::newRow("only the foreign one")
+            << "old.pdf" << "old.pdf" << 0 << "old.pdf.txt" << false;
+    }
+    void replacingIsAskedOfTheCompletedName() {
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        QFETCH(QString, saved);
+        QFETCH(bool, asks);
+        m_folder->write(existing.toStdString(), "kept");
+        QFileDialog *panel = open(saveRequest());
+        pickType(panel, type);
+        enter(panel, typed);
+        QCOMPARE(shownAlert(panel) != nullptr, asks);
+        if (asks) {
+            QVERIFY(m_chosen.isEmpty());
+            QVERIFY(answerAlert(panel, 0));
+        }
+        QCOMPARE(m_chosen, QStringList{path(saved)});
+    }
+
+    void savingGoesOnAfterSeveralRefusals() {
+        std::filesystem::create_directory(m_folder->path() / "logs.txt");
+        m_folder->write("old.txt", "kept");
+        QFileDialog *panel = open(saveRequest());
+        // Each name comes with the button that leaves it: a folder, a missing folder, and a file
+        // that is not to be replaced after all.
+        for (const auto &[name, button] :
+             {std::pair{u"logs"_s, 0}, std::pair{u"nowhere/events.txt"_s, 0},
+              std::pair{u"old"_s, 1}}) {
+            enter(panel, name);
+            QVERIFY2(answerAlert(panel, button), qPrintable(name));
+            QVERIFY2(panel->isVisible(), qPrintable(name));
+            QVERIFY2(m_chosen.isEmpty(), qPrintable(name));
+        }
+        enter(panel, "new"_L1);
+        QCOMPARE(m_chosen, QStringList{path("new.txt"_L1)});
+        QVERIFY(!panel->isVisible());
     }
 
     void openingTakesAnExistingFile() {
@@ -155,22 +215,46 @@
     }
 
     void aMissingFileCannotBeOpened() {
+        m_folder->write("chime.aiff", "sound");
         QFileDialog *panel = open(openRequest());
         enter(panel, "missing.aiff"_L1);
         // The missing file raises an alert; dismissing it with button 0 leaves the panel open.
-        answerAlert(panel, 0);
+        QVERIFY(answerAlert(panel, 0));
         QVERIFY(panel->isVisible());
         QVERIFY(m_chosen.isEmpty());
+        // A file that exists is then taken.
+        enter(panel, "chime.aiff"_L1);
+        QCOMPARE(m_chosen, QStringList{path("chime.aiff"_L1)});
     }
 
     void openingRefusesAForeignTypeAndStaysOpen() {
         m_folder->write("notes.txt", "text");
+        m_folder->write("chime.aiff", "sound");
         QFileDialog *panel = open(openRequest());
         enter(panel, "notes.txt"_L1);
         // An existing file with an extension outside the list is refused the same way.
-        answerAlert(panel, 0);
+        QVERIFY(answerAlert(panel, 0));
         QVERIFY(panel->isVisible());
         QVERIFY(m_chosen.isEmpty());
+        // A file of a type in the list is then taken.
+        enter(panel, "chime.aiff"_L1);
+        QCOMPARE(m_chosen, QStringList{path("chime.aiff"_L1)});
+    }
+
+    void openingGoesOnAfterSeveralRefusals() {
+        m_folder->write("notes.txt", "text");
+        m_folder->write("chime.aiff", "sound");
+        QFileDialog *panel = open(openRequest());
+        // A missing file, a foreign type and a missing folder, one after the other.
+        for (const QString &name : {u"missing.aiff"_s, u"notes.txt"_s, u"nowhere/chime.aiff"_s}) {
+            enter(panel, name);
+            QVERIFY2(answerAlert(panel, 0), qPrintable(name));
+            QVERIFY2(panel->isVisible(), qPrintable(name));
+            QVERIFY2(m_chosen.isEmpty(), qPrintable(name));
+        }
+        enter(panel, "chime.aiff"_L1);
+        QCOMPARE(m_chosen, QStringList{path("chime.aiff"_L1)});
+        QVERIFY(!panel->isVisible());
     }
 
     void anyFileCanBeOpenedWithoutTypes() {
@@ -208,6 +292,18 @@
         QVERIFY(m_chosen.isEmpty());
     }
 
+    void cancellingAfterDecliningChoosesNothing() {
+        m_folder->write("old.txt", "kept");
+        const QPointer<QFileDialog> panel = open(saveRequest());
+        enter(panel, "old"_L1);
+        QVERIFY(answerAlert(panel, 1));
+        // The alert's Cancel only went back to the panel; the panel's own Cancel ends it.
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(buttons(panel)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(panel.isNull());
+        QVERIFY(m_chosen.isEmpty());
+    }
+
     void aNameIsTakenAsItWasTyped_data() {
         QTest::addColumn<QString>("typed");
         // Each name holds quotes, percent or backslash escapes, or a leading colon or tilde. The
@@ -240,7 +336,12 @@
         const QString elsewhere = path("elsewhere/old.txt"_L1);
         QFileDialog *panel = open(saveRequest());
         enter(panel, elsewhere);
-        answerAlert(panel, 0);
+        // Declined at first, which leaves the panel ready for the same path again.
+        QVERIFY(answerAlert(panel, 1));
+        QVERIFY(panel->isVisible());
+        QVERIFY(m_chosen.isEmpty());
+        enter(panel, elsewhere);
+        QVERIFY(answerAlert(panel, 0));
         QCOMPARE(m_chosen, QStringList{elsewhere});
     }
 
@@ -261,16 +362,21 @@
         QFETCH(bool, save);
         QFETCH(QString, typed);
         m_folder->write("file.txt", "text");
+        m_folder->write("chime.aiff", "sound");
         QFileDialog *panel = open(save ? saveRequest() : openRequest());
         enter(panel, typed);
-        const auto *box = panel->findChild<QMessageBox *>("alertBox"_L1);
+        const auto *box = shownAlert(panel);
         QVERIFY(box != nullptr);
         // The alert's message must begin with the folder wording; on failure the actual text is
         // printed.
         QVERIFY2(box->text().startsWith(u"The folder “"_s), qPrintable(box->text()));
-        answerAlert(panel, 0);
+        QVERIFY(answerAlert(panel, 0));
         QVERIFY(panel->isVisible());
         QVERIFY(m_chosen.isEmpty());
+        // The panel still shows the folder it started in, so a plain name is taken from there.
+        const QString accepted = save ? "events.txt"_L1 : "chime.aiff"_L1;
+        enter(panel, accepted);
+        QCOMPARE(m_chosen, QStringList{path(accepted)});
     }
 
     // Each row gives the offered name, the combo index it should select and the part left
@@ -463,12 +569,42 @@
         panel->findChild<QLineEdit *>("fileNameEdit"_L1)->setText(name);
         pressAccept(panel);
     }
-    static void answerAlert(const QFileDialog *panel, int index) {
-        const auto *box = panel->findChild<QMessageBox *>("alertBox"_L1);
-        // A failing QVERIFY returns only from this helper, so the calling test carries on.
-        QVERIFY(box != nullptr);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(index)),
-                          Qt::LeftButton);
+    static void pickType(const QFileDialog *panel, int type) {
+        auto *types = panel->findChild<QComboBox *>("fileTypeCombo"_L1);
+        types->setFocus();
+        // Down moves the focused combo one type on until it reaches the wanted index; index 0
+        // needs no key.
+        while (types->currentIndex() < type) {
+            QTest::keyClick(types, Qt::Key_Down);
+        }
+    }
+    /// The alert on the screen, or null. One that was answered may linger, hidden, until the event
+    /// loop deletes it, and is passed over.
+    static QMessageBox *shownAlert(const QFileDialog *panel) {
+        for (auto *box : panel->findChildren<QMessageBox *>("alertBox"_L1)) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    /// A button of the alert on the screen, or null.
+    static QPushButton *alertButton(const QFileDialog *panel, int index) {
+        const auto *box = shownAlert(panel);
+        if (box == nullptr) {
+            return nullptr;
+        }
+        return box->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(index));
+    }
+    /// False when there is no such button to press. The caller verifies the result, because a
+    /// QVERIFY in here would return only from this helper.
+    [[nodiscard]] static bool answerAlert(const QFileDialog *panel, int index) {
+        auto *button = alertButton(panel, index);
+        if (button == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // Declared before m_window, so on destruction the window also goes first.
